The translated keyed blit benchmark repeats the whole measuring sequence that the other full-screen blit benchmarks already share, so a change to how blits are timed can miss it. Have it measured by the same shared code, with its name, colour translation and counters unchanged.

BlitKeyedTranslated does the same work as blitbench, only written out by hand: it creates a screen, reserves the picture, builds the memcpyscreen baseline from p + driver::shapeheader, loops over the blit at 0, 0, then calls baseline.report and screenfuls. Its one real difference is the step in the middle, which fills a 256-byte table, stores it in a "TRANSLATION" block and passes that to mcga::settranslation. Because the timing sequence exists twice, a change to the loop or the baseline in blitbench would leave the translated figure measured differently from the other blits, and the figures are only useful when they are comparable.

The translation step cannot simply move in front of a call to blitbench. The screen object is created inside blitbench, and it boots a fresh machine, sets up the arena and selects the driver, so a block reserved earlier would belong to another machine. I therefore give blitbench an optional prepare function that it calls after picture and before memcpyscreen. That is exactly where the table is set up now, so the two blocks are reserved in the same order and the setup stays outside both the baseline and the timed loop. A plain function pointer is enough, because the setup captures nothing and a captureless lambda converts to it. A second bool next to packed would put the translation table into code that every blit goes through.

The default is nullptr, so calls that pass only state and packed do what they do today. The blit remains a template argument, so the loop still calls mcga::putkeyedclipxy directly and not through a runtime pointer.

The table's contents do not change: value 0 maps to 3, 1 maps to 10, and 255 stays 255, both before and after. The benchmark still reports x_memcpy and its bytes processed, now through blitbench. There is no result to assert here; what is worth checking is that BlitKeyedTranslated still runs under its own name and reports those same counters.

@@ -109,10 +109,12 @@
   return block;
 }
 
+// prepare, where given, runs once on the booted machine before the timing.
 template <void (*blit)(farptr, int16_t, int16_t)>
-void blitbench(benchmark::State& state, bool packed) {
+void blitbench(benchmark::State& state, bool packed, void (*prepare)() = nullptr) {
   screen s;
   farptr p = picture(packed);
+  if (prepare) prepare();
   auto baseline = memcpyscreen(p + driver::shapeheader);
   for (auto _ : state) blit(p, 0, 0);
   baseline.report(state);
@@ -129,17 +131,13 @@
 // Keyed through a colour translation that is not the identity, as a car in
 // its player's colours is drawn.
 void BlitKeyedTranslated(benchmark::State& state) {
-  screen s;
-  farptr p = picture(false);
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v == 255 ? 255 : (v * 7 + 3) % 255);
-  farptr t = engine::memory::reservebytes("TRANSLATION", sizeof table);
-  pc::write(t, table, sizeof table);
-  mcga::settranslation(t);
-  auto baseline = memcpyscreen(p + driver::shapeheader);
-  for (auto _ : state) mcga::putkeyedclipxy(p, 0, 0);
-  baseline.report(state);
-  screenfuls(state);
+  blitbench<mcga::putkeyedclipxy>(state, false, [] {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v == 255 ? 255 : (v * 7 + 3) % 255);
+    farptr t = engine::memory::reservebytes("TRANSLATION", sizeof table);
+    pc::write(t, table, sizeof table);
+    mcga::settranslation(t);
+  });
 }
 BENCHMARK(BlitKeyedTranslated);
 
